Writing through a FileFormatList copies the caller's whole options tree each time, even when the options already name the format and the path carries no range or option text. Such a copy changes nothing, and it can be costly, since options may hold nested trees and memory blocks, and callers may write many files in a row with the same options. In that case a write with a plain Resources tree should hand the format the caller's options and path as they are, without the copy. Format choice, the unsupported format error and reading should stay as they are.

Write begins by building a local Resources called working, appends copies of every entry of the caller's options to it, and copies the path into name. The copy exists so that a range after ":", option text after "#" and a format taken from the extension can be put into it without touching the caller's tree. When the path has neither separator and the options already hold a format, nothing is put in, and the format receives a tree that says exactly what the caller's tree said.

The price depends on what the options hold. An entry can own a text, a nested tree or a memory block, and AppendCopies probably duplicates all of it. One write does not suffer much, but an image sequence is probably written one frame at a time with the same options, so the same useless copy is made for every frame. That makes this a better target than the small strings made while a path is cut up.

The condition has to be exact. The copy is unnecessary only when the path contains neither ":" nor "#" and Find succeeds for "format". TakeFormat already makes that second test, so I move it into HasFormat and use it in both places. A trailing "#" with nothing after it still has to be cut from the name, so I test for the presence of the characters and not for useful text behind them. A path with a colon in a directory name simply takes the existing route.

Take the path "frame.0001.tif" with the options format=tif and compression=lzw. Today both entries are copied into working, the path is copied into name, and TakeFormat returns at once because a format is present. With the new lines PathAddsNothing returns true, and Choose and the chosen format get the caller's tree and path directly. With "frame.0001.tif#quality=90" and the same options, find_first_of finds the "#", PathAddsNothing returns false, and working is built as before, so quality lands in the copy and the caller's tree stays clean.

There is one trap in passing the caller's object through. Resources has virtual getters, so a derived class can answer lookups in its own way, whereas working is always a plain Resources holding copies of the entries. If a derived tree went straight to a format, the format could see values it does not see today. I therefore compare typeid(options) with typeid(Resources) and keep the copy for derived trees. That comparison is cheap next to a tree copy, and it needs only the standard typeinfo header.

I considered doing the same in Read, but the risk there is different. Reading fills the object, and that object might own the very options tree the caller passed. A format that resets the object first would then be working with options that have just been destroyed, and the copy protects against that. Read keeps its copy, and a comment says why, so that nobody later makes the two functions match without thinking about it. A writer has no such reason to replace the object's contents, though it is still worth checking that no write format changes the options its object holds while it runs.

Failures need no special care. Choose receives path for its message in both routes, so a format named in the options that nothing supports still raises "Unsupported file format (%s)" with the path as the caller gave it. Null options never take the short route, because there is no tree to pass on and the format has to come from the path. Options without a format also go through the copy, since TakeFormat must then store one.

A test should use a format that records the address of the options and the path it receives. With a plain tree holding a format and a path without separators, the recorded address should be the caller's own. With "#" or ":" in the path, with no format in the options, or with a class derived from Resources, it should be a different tree, and the caller's tree should be unchanged afterwards. A read with the same complete options should still receive a copy.

@@ -1,11 +1,14 @@
 /*
  * Chooses a file format for a path and hands the read or write to it. FileFormatList copies the
  * options and cuts the path's suffixes into them: a range after ":", option text after "#", and a
- * format from the extension unless one is already given. It then calls the format with the highest
- * score. The base FileFormat scores 50 when the format equals one of its added names and 0
- * otherwise.
+ * format from the extension unless one is already given. A write whose path has no such suffix and
+ * whose plain Resources options already name the format uses the caller's options uncopied. The list
+ * then calls the format with the highest score. The base FileFormat scores 50 when the format equals
+ * one of its added names and 0 otherwise.
  */
 #include "base/file_format.h"
+
+#include <typeinfo>
 
 #include "core/errors.h"
 
@@ -33,9 +36,22 @@
     if (CutAt(name, '#', text)) options.MergeText(text);
 }
 
+bool HasFormat(const Resources& options) {
+    Resource* found = nullptr;
+    return options.Find("format", found);
+}
+
+// Whether cutting up path would leave both the path and the options as they are, so that no working
+// copy of the options is needed.
+bool PathAddsNothing(const String& path, const Resources& options) {
+    // A derived tree can answer lookups in its own way, which the plain working copy does not. It
+    // is still copied, so that a format sees the same values as ever.
+    if (typeid(options) != typeid(Resources)) return false;
+    return path.find_first_of(":#") == String::npos && HasFormat(options);
+}
+
 void TakeFormat(const String& name, Resources& options) {
-    Resource* found = nullptr;
-    if (options.Find("format", found)) return;
+    if (HasFormat(options)) return;
     const std::size_t dot = name.rfind('.');
     // Takes the text after the last dot, or the whole name when there is none; "out.tar.gz" gives
     // "gz".
@@ -86,6 +102,8 @@
 }
 
 void FileFormatList::Read(const String& path, void* object, const Resources* options, InputStream* stream) const {
+    // Always works on a copy, unlike Write: the object being read might own the options and replace
+    // them while the format still needs them.
     Resources working;
     if (options) working.AppendCopies(*options);
     String name = path;
@@ -99,6 +117,12 @@
 }
 
 void FileFormatList::Write(const String& path, void* object, const Resources* options, OutputStream* stream) const {
+    // Copying the options can cost a lot when many files are written with the same ones, so it is
+    // left out when the copy would stay equal to the original.
+    if (options && PathAddsNothing(path, *options)) {
+        Choose(path, path, *options, false).Write(path, object, *options, stream);
+        return;
+    }
     Resources working;
     if (options) working.AppendCopies(*options);
     String name = path;
